CommandServer knows the registers that shape the unit's output only as bare numbers. The check form in register 30, the ASCII rate in register 7, the binary rate divisor and the numbering of registers 75 to 77 are each worked out again in several members, and poll states its catch-up rule twice. A correction to one copy can easily miss another, and then the schedule and the output disagree. Please have each of these rules stated once and used wherever it applies. Replies, error reports, output times, counts and the state file must stay exactly as they are.

The problem here is repeated knowledge, not a wrong result. frame, report and poll each read value 4 of register 30 and cast it to int to find the check form. The ASCII period, 1.0 / r.num(7, 0), stands in both reschedule and poll. The binary period, the rate divisor over kImuRate, stands in the same two members. The binary output registers are reached as 75 + i in two places and through 74 in two others.

That matters most between reschedule and poll. reschedule sets the first due time after a settings change, and poll sets each one after that. If somebody changes the period in only one of them, the first sentence comes at one interval and the following ones at another. Nothing in the code ties the two expressions together, so the mistake would compile and look plausible.

poll also contains the same small state machine twice. For the ASCII sentence it tests now >= _nextAscii, sends unless _asyncPaused is set, and advances with fmax(_nextAscii + period, now). For each binary output it tests now < _nextBinary[i] to skip, sends under the same pause condition, and advances with the same fmax. A comment even says that the same catch-up rule applies to each binary output, which is a good sign that the rule wants one home.

I want the shared facts in the anonymous namespace, directly after kImuRate, because none of them needs private state. Named constants cover registers 6, 7, 30 and 75, the number of binary outputs, and the two positions used in register 30. Small functions cover what is computed from them: checkForm, asciiPeriod, binaryPeriod and sentOnThisPort. They take a RegisterFile or a RegisterValue, so the class declaration does not change.

Private members would also work, but they would need new declarations in the header for functions that only read a register. The periods could instead be stored when reschedule runs, but that would create a second copy of the settings, which could go stale. Reading the registers at the moment of use is what the present code does, and I keep that.

For the catch-up rule I use one function, takeDue, which receives now, the period and a pointer to the due time. It returns false when now is before the due time and leaves the due time untouched. Otherwise it moves the due time to fmax(*due + period, now) and returns true. The same function serves _nextAscii and the three elements of _nextBinary, so both kinds of output follow one rule.

The order of the condition in poll needs care. takeDue has to stand before !_asyncPaused in the && expression. If the pause were tested first, short-circuit evaluation would skip the advance while output is paused, the due time would fall behind, and a sentence or record would be sent as soon as output resumes. With takeDue first, a paused output still advances its schedule, as it does now. I keep a comment there, because swapping the two operands looks harmless.

Take register 6 enabled, a rate of 10 in register 7, and a schedule set from time 0. Today reschedule computes 0 + 1.0 / 10 and stores 0.1. A poll at 0.1 sends the sentence and stores fmax(0.1 + 0.1, 0.1), which is 0.2. Under the new code asciiPeriod returns the same 0.1, reschedule stores the same first due time, and takeDue moves it to the same 0.2.

Now let the next poll come late, at 0.55. The present code sends one sentence and stores fmax(0.2 + 0.1, 0.55), which is 0.55, and takeDue gives the same value. The output is therefore due again at 0.55, not a full period later. I leave that alone on purpose, because changing it would move output times. The comment on takeDue says only that missed periods are not made up in a burst, which is what the arithmetic does.

The binary numbering is the other place where an off-by-one could creep in. pollBinary receives "2" and today reads register 74 + 2, which is 76. With the first binary register as the base, it becomes 75 + ('2' - '1'), again 76. In stateJson, register 77 gets the suffix 77 - 74 = 3 today, and 77 - 75 + 1 = 3 afterwards. The keys in the state file therefore keep their names. Both comments that explain the arithmetic through 74 have to follow the new base.

Two evaluations in poll happen more often than before. The ASCII period is computed on each poll past the deaf window, not only when a sentence is due, and the configuration of each binary output is fetched before its due time is tested. Both only read registers and do one division, and takeDue ignores the period when nothing is due. Samples, which are the larger cost, are still taken only when something is about to be sent.

The enabling conditions stay in reschedule, where a disabled output gets kNever. I considered letting the period functions return kNever for a disabled output, but then poll could also write kNever into a due time, which it never does today. sentOnThisPort therefore answers only whether a binary output belongs on this port: asynchronous mode 1 or 3 and at least one group selected. That is the present test moved as it stands, and it takes the comment about port 1 with it.

In report, the error is still counted before the error mode is read, so mode 0 silences the report without hiding the count. In writeRegister, the condition for calling reschedule keeps its three cases and only gains names for registers 6 and 7. The runner hands the same time to poll and waits on nextOutputTime, and both keep their signatures and their meaning.

The tests worth having pin down the schedule through the public interface. One would poll just before and exactly at the first due time for an ASCII rate, and do the same for a binary output with a divisor of 80, where the period is 80 / 800 = 0.1 seconds. Another would pause output, poll past several periods, resume, and check that a poll before the next due time sends nothing. A third would check that "1" and "3" still poll registers 75 and 77. The results should be the same before and after this change.

@@ -24,6 +24,52 @@
 const double kNever = 1e300;
 // With a rate divisor of 80, for example, a record is due every 80 / 800 = 0.1 s.
 const double kImuRate = 800.0; // binary output rate = this / rate divisor
+
+// The registers that shape what the unit sends, by number.
+const int kAsciiTypeRegister = 6;
+const int kAsciiRateRegister = 7;
+const int kProtocolRegister = 30;
+const int kFirstBinaryRegister = 75; // the other binary outputs follow it
+const int kBinaryOutputs = 3;
+// Positions of the values used from the protocol register.
+const size_t kProtocolCheckForm = 4;
+const size_t kProtocolErrorMode = 6;
+
+// The form of check text that replies, error reports and ASCII sentences carry.
+int checkForm(const RegisterFile& r)
+{
+    return static_cast<int>(r.num(kProtocolRegister, kProtocolCheckForm));
+}
+
+// Seconds between ASCII sentences: the register holds their rate in Hz, so 10 gives 0.1.
+double asciiPeriod(const RegisterFile& r)
+{
+    return 1.0 / r.num(kAsciiRateRegister, 0);
+}
+
+// Seconds between the records of one binary output: a divisor of 8, for example, gives 0.01.
+double binaryPeriod(const RegisterValue& cfg)
+{
+    return cfg.num[BO_RATE_DIVISOR] / kImuRate;
+}
+
+// Whether a binary output sends records here unasked. This port is the unit's port 1
+// (asynchronous modes 1 and 3).
+bool sentOnThisPort(const RegisterValue& cfg)
+{
+    const double mode = cfg.num[BO_ASYNC_MODE];
+    return (mode == 1 || mode == 3) && cfg.num[BO_GROUPS] != 0;
+}
+
+// True when an output is due by now, and then moves its due time on by one period. After a late
+// loop the due time is now, not a time in the past, so missed periods are not made up in a burst.
+bool takeDue(double now, double period, double* due)
+{
+    if (now < *due)
+        return false;
+    *due = fmax(*due + period, now);
+    return true;
+}
 
 // Always returns at least one element, which handleCommand relies on when it reads args[0]:
 // "AQRRG,5" gives {"AQRRG", "5"}, "a,,b" keeps the empty middle field, and an empty body gives one
@@ -136,8 +182,8 @@
 
 std::string CommandServer::frame(const std::string& body) const
 {
-    // Field 4 of register 30 selects the check form the reply is framed with.
-    return frameSentence(body, static_cast<int>(_unit.registers().num(30, 4)));
+    // The reply is framed with the check form in force now.
+    return frameSentence(body, checkForm(_unit.registers()));
 }
 
 void CommandServer::handleCommand(const std::string& line, double now, std::vector<std::string>& out)
@@ -176,8 +222,9 @@
     // Errors are counted even when error mode 0 keeps them off the wire.
     _counts["errors"]++;
     // Error mode 0: the unit keeps its errors to itself.
-    if (_unit.registers().num(30, 6) != 0)
-        out.push_back(errorReport(e, static_cast<int>(_unit.registers().num(30, 4))));
+    const RegisterFile& r = _unit.registers();
+    if (r.num(kProtocolRegister, kProtocolErrorMode) != 0)
+        out.push_back(errorReport(e, checkForm(r)));
 }
 
 SensorError CommandServer::dispatch(const std::string& code, const std::vector<std::string>& args, double now,
@@ -249,7 +296,7 @@
     _unit.write(reg->number, v, simTime(now));
     // Registers 6 and 7 set the ASCII sentence type and rate, and the binary output registers set
     // the record schedules, so the write restarts those periods from now.
-    if (reg->number == 6 || reg->number == 7 || reg->kind == REG_BINARY_OUTPUT)
+    if (reg->number == kAsciiTypeRegister || reg->number == kAsciiRateRegister || reg->kind == REG_BINARY_OUTPUT)
         reschedule(now);
     _changed = true;
     // The reply shows the register as stored (after any recomputation) in the check form now in force.
@@ -264,10 +311,10 @@
         return ERR_NOT_ENOUGH_PARAMETERS;
     if (args.size() > 1)
         return ERR_TOO_MANY_PARAMETERS;
-    // Only "1" to "3" are accepted, mapping to registers 75 to 77: "2" reads register 74 + 2 = 76.
+    // Only "1" to "3" are accepted, mapping to registers 75 to 77: "2" reads register 75 + 1 = 76.
     if (args[0].size() != 1 || args[0][0] < '1' || args[0][0] > '3')
         return ERR_INVALID_PARAMETER;
-    const RegisterValue& cfg = _unit.registers().get(74 + (args[0][0] - '0'));
+    const RegisterValue& cfg = _unit.registers().get(kFirstBinaryRegister + (args[0][0] - '1'));
     const Sample sample = _unit.sample(simTime(now));
     const std::string record = binaryRecord(cfg, sample);
     // A register that selects no group gives an empty record, which is reported as a bad
@@ -323,17 +370,12 @@
 void CommandServer::reschedule(double from)
 {
     const RegisterFile& r = _unit.registers();
-    // Register 6 nonzero enables sentences at register 7's rate in Hz: a rate of 10 puts the first
-    // one at from + 0.1.
-    _nextAscii = r.num(6, 0) != 0 ? from + 1.0 / r.num(7, 0) : kNever;
-    for (int i = 0; i < 3; i++)
-    {
-        const RegisterValue& cfg = r.get(75 + i);
-        const double mode = cfg.num[BO_ASYNC_MODE];
-        // This port is the unit's port 1 (asynchronous modes 1 and 3).
-        const bool onThisPort = (mode == 1 || mode == 3) && cfg.num[BO_GROUPS] != 0;
-        // A divisor of 8, for example, puts the first record at from + 0.01 s.
-        _nextBinary[i] = onThisPort ? from + cfg.num[BO_RATE_DIVISOR] / kImuRate : kNever;
+    // Each enabled output first fires one period after from; sentence type 0 means no sentences.
+    _nextAscii = r.num(kAsciiTypeRegister, 0) != 0 ? from + asciiPeriod(r) : kNever;
+    for (int i = 0; i < kBinaryOutputs; i++)
+    {
+        const RegisterValue& cfg = r.get(kFirstBinaryRegister + i);
+        _nextBinary[i] = sentOnThisPort(cfg) ? from + binaryPeriod(cfg) : kNever;
     }
 }
 
@@ -344,29 +386,20 @@
     if (now < _deafUntil)
         return;
     const RegisterFile& r = _unit.registers();
-    const int check = static_cast<int>(r.num(30, 4));
-    if (now >= _nextAscii)
-    {
-        const double period = 1.0 / r.num(7, 0);
-        // A paused output still advances its schedule, so resuming does not send a burst.
-        if (!_asyncPaused)
-        {
-            const std::string s = asyncSentence(static_cast<unsigned>(r.num(6, 0)), _unit.sample(simTime(now)), check);
-            if (!s.empty())
-                out.push_back(s), _counts["asyncSentences"]++;
-        }
-        // A late loop sends the latest sentence once rather than a burst.
-        _nextAscii = fmax(_nextAscii + period, now);
-    }
-    for (int i = 0; i < 3; i++)
-    {
-        if (now < _nextBinary[i])
-            continue;
-        const RegisterValue& cfg = r.get(75 + i);
-        if (!_asyncPaused)
+    // takeDue comes before the pause test here and below: a paused output still advances its
+    // schedule, so resuming does not send a burst.
+    if (takeDue(now, asciiPeriod(r), &_nextAscii) && !_asyncPaused)
+    {
+        const std::string s = asyncSentence(static_cast<unsigned>(r.num(kAsciiTypeRegister, 0)),
+                                            _unit.sample(simTime(now)), checkForm(r));
+        if (!s.empty())
+            out.push_back(s), _counts["asyncSentences"]++;
+    }
+    for (int i = 0; i < kBinaryOutputs; i++)
+    {
+        const RegisterValue& cfg = r.get(kFirstBinaryRegister + i);
+        if (takeDue(now, binaryPeriod(cfg), &_nextBinary[i]) && !_asyncPaused)
             out.push_back(binaryRecord(cfg, _unit.sample(simTime(now)))), _counts["binaryRecords"]++;
-        // The same catch-up rule applies to each binary output separately.
-        _nextBinary[i] = fmax(_nextBinary[i] + cfg.num[BO_RATE_DIVISOR] / kImuRate, now);
     }
 }
 
@@ -391,15 +424,15 @@
 std::string CommandServer::stateJson(double now) const
 {
     std::string regs, saved;
-    // Measurement registers are skipped; binary output registers get their index 1 to 3 (number -
-    // 74) appended to their shared name.
+    // Measurement registers are skipped; binary output registers get their index, counted from 1
+    // for the first of them, appended to their shared name.
     for (const RegisterSpec& reg : registerCatalogue())
     {
         if (reg.kind == REG_MEASUREMENT)
             continue;
         std::string name = reg.name;
         if (reg.kind == REG_BINARY_OUTPUT)
-            name += std::to_string(reg.number - 74);
+            name += std::to_string(reg.number - kFirstBinaryRegister + 1);
         // The first entry has no leading comma; the live and saved objects are built with the same
         // separators.
         const std::string sep = regs.empty() ? "\n    " : ",\n    ";
